When a user types the extra modem settings as modem manuals print them, with "AT" in front, the dialog keeps that prefix, and it lands in the middle of the command the modem receives. A leading "AT" should not be kept; other settings should stay as typed.

The value for `extraInit` comes straight from `extra->text()`: it is converted to Latin-1, capped at one byte less than the buffer and copied. `ModemDevConfig` defines this field as further AT settings without "AT", because `ModemConfigCommand` appends it to a command that already begins with those letters. The dialog never enforces that part of the contract. The mistake is easy to make, since modem manuals print their commands with the prefix.

With the default configuration the library's part is `ATM1L1X4S7=50`. If the user types `AT&K3`, the present line stores `AT&K3`, and the full command becomes `ATM1L1X4S7=50AT&K3`. In the usual modem command set a bare `A` means answer, so the modem probably never applies `&K3`. The validity check is unlikely to help, because it is described as checking ranges, termination and permitted characters, and these are ordinary characters. With the prefix dropped, the stored text is `&K3` and the command ends in `S7=50&K3`.

I prefer to drop the prefix when the text is read, not to forbid it with a validator. A validator would have to refuse input while the user is still typing or pasting, without saying why, although the intent is clear. Treating the text as invalid after OK would be worse, because the function then returns `Cancelled` and the user's other choices are lost. The prefix is matched in either case, and spaces around it go with it, so ` at &K3 ` also gives `&K3`. Text without the prefix, such as `S0=0`, must come through exactly as typed, including any spaces.

A lone `AT` becomes empty, which simply means no extra settings. The length cap still applies, now to the shortened text, and the zeroed buffer keeps the result terminated. A test should accept the dialog with `AT&K3`, a lowercase spaced variant, `AT` alone and `S0=0`, and compare `extraInit` each time.

@@ -44,6 +44,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The extra settings in the form extraInit holds them: without "AT", because the library appends
+// them to a command that already begins with it. Modem manuals print the prefix, so users type it;
+// kept, its 'A' would stand in mid-command, where a modem reads it as a command of its own. The
+// prefix goes in upper or lower case, with the spaces around it; text without it stays as typed.
+QByteArray settingsWithoutPrefix(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) return typed.toLatin1();
+    return trimmed.mid(2).trimmed().toLatin1();
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
     // text.
     std::memset(edited.extraInit, 0, sizeof edited.extraInit);
     // left() caps the copy again, even though the edit's max length already limits it.
-    const QByteArray text = extra->text().toLatin1().left(static_cast<int>(sizeof edited.extraInit) - 1);
+    const QByteArray text =
+        settingsWithoutPrefix(extra->text()).left(static_cast<int>(sizeof edited.extraInit) - 1);
     std::memcpy(edited.extraInit, text.constData(), static_cast<std::size_t>(text.size()));
     // A choice that fails validation is reported like a cancel, and config stays untouched, as the
     // header promises.
